When a preview is scrolled, choosing an element with the "&Element" menu, or stepping to the next or previous one, can select something that lies outside the visible part. The user then sees no outline and has to search for it. Nudging with the keyboard has the same weakness, because the active element can move out of view.

After a choice, a step or a nudge that moves something, the previews should scroll so that the active element is in view. An element outside the screen, or one without area, should bring the nearest part of the screen into view.

At present `select` does one thing: it emits `selectRequested` with the element's first control. `nudge` applies the new rectangles and then emits `rectShown`. Neither one looks at whether the element is inside the visible part of a scrolled page. That is harmless after a mouse click, because a clicked control is under the pointer anyway. The menu, the stepping and the keyboard are different, since they reach elements that the user may not be seeing at that moment.

The natural places for the scrolling are therefore `select` and `nudge`. `step` ends in a call to `select`, so it gets the behaviour without a line of its own. I do not want to put it in `showSelection`, which also runs for changes made with the mouse. The page would then move under the pointer during a drag or after a click. Only the commands that do not come from the mouse should scroll.

The simplest tool would be `QScrollArea::ensureWidgetVisible` on the control's widget. I decide against it because the widget is a poor stand-in for what the user needs to see. A control with zero width or height has an empty geometry, and one far outside the screen has a geometry that is far outside too. The selection overlay shows such elements by a marker at the nearest screen edge, so that edge is the useful target. I therefore take the control's rectangle, convert its corners with `ScreenMapping::toWidget` and clamp them to the panel. The far corner is a sum of two 32-bit values, so I add in 64 bits: a `Left` of 2147483647 with a `Width` of 48 gives 2147483695 and does not overflow.

Each enclosing `QScrollArea` is asked to show the bottom right corner first and the top left corner second. If the element fits the view with its margins, both corners end up visible. If it does not, the later call wins and the top left corner shows. The margin is `SelectionOverlay::HandleSize` times the zoom, which leaves room for the handles around the outline. I walk through all the ancestors of the panel and do not assume a particular window structure. Without a scroll area around the panel, the helper does nothing.

Some elements have a control on each screen. I go through the controls in reverse, so the first control is handled last and takes precedence when one view cannot hold both. That agrees with `select`, which already treats the first control as the one being clicked. In `nudge` only the active element is followed, since the selected elements may lie too far apart to show together.

Take zoom 4, a view 600 pixels wide scrolled to 0, a panel at the content's left edge, and an element with `Left` 192 and `Width` 48. It covers the panel pixels from 768 to 960. Today `select` emits its signal and the view stays at 0, so the element is hidden. With the scrolling, the right edge and the margin of 20 ask for a scroll position of 380, provided the content is wide enough to allow it. The left edge at 768 is then visible as well. With `Left` 300 on a panel 960 pixels wide, both corners clamp to x 960, so the view goes to the right edge of the screen.

The order matters in both functions. In `select` I scroll after the signal, so that the window has handled the request first, assuming it is connected directly. In `nudge` I scroll after the block that holds `together`, when the controls have their new rectangles, and before `rectShown`. The signals and their arguments stay as they are. The window may already scroll in its own handler for `selectRequested`, which still has to be checked, but a second request for the same place would probably do no harm.

A test should put the panels in a small scroll area, choose an element beyond the view and check that its outline is inside the viewport. Further cases are a nudge across the edge of the view, an element wholly outside the screen, and one with zero width. A last case should check that an element already well inside the view leaves the scroll position alone.

@@ -12,8 +12,54 @@
 #include "gui/selection/ElementSelection.h"
 #include "widgets/BiControl.h"
 
+#include <QPoint>
+#include <QScrollArea>
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ranges>
+
+namespace {
+
+// Scrolls every area around the control's screen panel so that the control's rectangle shows, with
+// room for the handles around it; where it is too large for the view, its top left corner shows.
+// What lies outside the panel counts as the nearest point of the panel, where the marker is.
+void revealControl(const PreviewControls& previews, tarvilo::PreviewControl control,
+                   const ScreenMapping& mapping)
+{
+    const QWidget* panel = previews.widget(control)->parentWidget();
+    const auto onPanel = [&](std::int64_t x, std::int64_t y) {
+        return QPoint(std::clamp(mapping.toWidget(x), 0, panel->width()),
+                      std::clamp(mapping.toWidget(y), 0, panel->height()));
+    };
+    const tarvilo::TElementRect rect = previews.rect(control);
+    const QPoint topLeft = onPanel(rect.Left, rect.Top);
+    // Added in 64 bits, as the sums may leave the 32-bit range.
+    const QPoint bottomRight = onPanel(std::int64_t{rect.Left} + rect.Width,
+                                       std::int64_t{rect.Top} + rect.Height);
+    const int margin = SelectionOverlay::HandleSize * mapping.zoom();
+    for (QWidget* outer = panel->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(panel))
+            continue;
+        // The top left corner comes last, so that it wins where both do not fit.
+        for (const QPoint corner : {bottomRight, topLeft}) {
+            const QPoint point = panel->mapTo(area->widget(), corner);
+            area->ensureVisible(point.x(), point.y(), margin, margin);
+        }
+    }
+}
+
+// Reveals each of the element's controls, the first one last, so that it wins in a shared view.
+void revealElement(const PreviewControls& previews, const tarvilo::TSkinElement& element,
+                   const ScreenMapping& mapping)
+{
+    for (const tarvilo::PreviewControl control :
+         std::views::reverse(tarvilo::ElementControls(element)))
+        revealControl(previews, control, mapping);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and that order matters: the
 // overlays take the mapping, and the gesture takes both the mapping and the finished overlays.
@@ -75,6 +121,8 @@
 {
     // front() needs each element to have at least one control.
     emit selectRequested(tarvilo::ElementControls(element).front());
+    // Unlike a clicked control, one chosen here may be scrolled out of view.
+    revealElement(m_previews, element, *m_mapping);
 }
 
 void DirectEditing::step(int places)
@@ -118,6 +166,8 @@
         for (const ElementEdit& edit : edits)
             tarvilo::ApplyRect(m_previews, *edit.element, edit.after);
     }
+    // The view follows the active element only; the others may lie too far apart to show as well.
+    revealElement(m_previews, *active, *m_mapping);
     // The result of find is used unchecked, so the active element must be among elements().
     emit rectShown(std::ranges::find(edits, active, &ElementEdit::element)->after);
     // The count is of selected elements, not of those that moved: two selected, one of them stuck
